The progress display is always 79 columns wide, even when standard output is a terminal with fewer columns. Each Zone, Region or Host line then wraps, and the carriage return meant to overwrite the last status line only goes back to the start of its final row. The screen fills with leftover pieces during a scan.

On non-Windows systems, please make progress lines, and the blanks that wipe them before the CRC and closing messages, fit a narrower terminal. Terminals of 80 columns or more, files, pipes and Windows must get the same output as today.

The progress display depends on overwriting. progress() writes the text that progresstext() prepares, followed by the character that progresstext() returns: a line feed after a Zone line, a carriage return after a Region or Host line. The text is padded to screenwidth, which is 79, so that it also wipes the line before it. That works only while the whole text fits on one row of the terminal, and nothing in progress() checks that it does.

Take a terminal of 60 columns and a Host line. The present code writes 79 characters, so 60 land on one row and 19 on the next. The carriage return goes back to the start of the second row, and the next status line begins there and wraps again. Each Region or Host line therefore leaves a stale row behind, and a scan over many nets scrolls the screen full of them. With the width taken from the terminal, the same line goes out as 59 characters and stays on one row, so the next one replaces it completely.

crc() and closing() have the same weakness in a milder form. Both start by printing spaces, the string of 79 blanks, to wipe a status line left without a line end. On 60 columns those blanks wrap too, so an extra blank row appears above the message. Since both need the same cut, I put the wiping into one small helper, wipe(), that prints only as many blanks as a progress line may occupy. At the full width it prints the same 79 blanks and line feed as before, so the text of both messages is unchanged.

The width comes from ioctl() with TIOCGWINSZ on standard output. The call fails for a file or a pipe, and in that case the full screenwidth applies, so I need no separate terminal test. Some terminals answer but report 0 columns because they do not know their size, and I treat that as the full width as well. Otherwise I use one column less than the terminal has, because filling the last column makes some terminals wrap. That matches the existing choice of 79: a terminal of 80 columns gives min(79, 79), and a wider one is still limited to 79. A terminal of a single column gives 0, so only the line end goes out, which is harmless.

I ask for the width once and keep it in a function-local static. The existing comment in progress() says that its output is not flushed so that a scan of many nets does not wait on the terminal, and a system call for every line would work against that. The price is that resizing the window during a run has no effect on the display. I accept that, because a scan is probably short. The question is asked only after the quiet() check, so a run that shows nothing never makes the call.

Making screenwidth itself variable would be the wrong way round. It is a compile-time constant that sizes the spaces array, and progresstext() pads to it. Cutting the finished text where it is written leaves that contract alone. I cut only when the width is below screenwidth, so in every other case the stream receives exactly what progresstext() produced. The cut counts bytes, which assumes one byte per column. A line with multi-byte characters could be cut a little early or inside a character, but nodelist lines are probably almost always plain ASCII.

On Windows I keep the full width. Asking a console there needs a different API and another system header, and progress() already separates the two platforms with _WIN32, so the limitation sits in one clear place. The comment at the top says that a screen caught in a file reads as it showed, which needs a qualification now that a narrow terminal gets a shorter line than a file does.

A test should pin down both sides. With standard output sent to a pipe or a file, a Region line must still give the whole text and a carriage return, and closing() must still begin with 79 blanks and a line feed. With a pseudo-terminal set to 60 columns, the same calls should give 59 characters before the line end. Because the width is remembered, each terminal size needs its own process.

@@ -1,13 +1,19 @@
 #include "write/screen.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "messages.h"
 #include "progress.h"
 
 // Everything goes through the C library's streams, stdout in the order the
 // run tells it, so that a screen caught in a file reads as it showed; on
-// Windows they are text streams, which end each line in CR LF there.
+// Windows they are text streams, which end each line in CR LF there. Only a
+// terminal too narrow for a progress line gets less of it than a file does.
 namespace {
 
 bool quietrun = false;
@@ -16,6 +22,30 @@
 // Where messages and reasons go.
 std::FILE* messagestream() {
   return toerr ? stderr : stdout;
+}
+
+// How many columns a progress line may take: screenwidth, or fewer when
+// standard output is a narrower terminal. A line that wrapped there would
+// leave its first row behind, as '\r' goes back to the start of the last one.
+std::size_t shownwidth() {
+#ifdef _WIN32
+  return screenwidth;
+#else
+  // Asked once, not for each of the many lines that a scan passes.
+  static const std::size_t width = [] {
+    winsize size{};
+    // This fails for a file or a pipe; a terminal may not know its width (0).
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return screenwidth;
+    // The last column stays free: some terminals wrap once it is filled.
+    return std::min(screenwidth, std::size_t{size.ws_col} - 1);
+  }();
+  return width;
+#endif
+}
+
+// Blanks out a progress line left without its line end, and ends it.
+void wipe() {
+  std::printf("%.*s\n", static_cast<int>(shownwidth()), spaces);
 }
 
 }  // namespace
@@ -52,20 +82,25 @@
   if (quiet()) return;
   static std::string text;
   if (const char end = progresstext(line, text)) {
+    // Whole, unless the terminal is too narrow for it.
+    const std::size_t width = shownwidth();
+    const std::size_t shown = width < screenwidth ? std::min(text.size(), width) : text.size();
     // Not flushed: the stream's own buffering keeps a scan of many nets
     // from waiting on the terminal.
 #ifdef _WIN32
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text.data(), 1, shown, stdout);
     std::putc(end, stdout);
 #else
-    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+    fwrite_unlocked(text.data(), 1, shown, stdout);
     putc_unlocked(end, stdout);
 #endif
   }
 }
 
 void crc(std::uint16_t value) {
-  if (!quiet()) std::printf("%s\nCRC: %u\n", spaces, static_cast<unsigned>(value));
+  if (quiet()) return;
+  wipe();
+  std::printf("CRC: %u\n", static_cast<unsigned>(value));
 }
 
 void verdict(std::uint16_t computed, std::optional<unsigned> stated, const Criteria& c,
@@ -87,7 +122,9 @@
 }
 
 void closing() {
-  if (!quiet()) std::printf("%s\nExtraction complete.  Thank-you for using %s.\n\n", spaces, title);
+  if (quiet()) return;
+  wipe();
+  std::printf("Extraction complete.  Thank-you for using %s.\n\n", title);
 }
 
 }  // namespace screen
